The song timing test pairs scenes and flash cues with places in the song through hand-kept lists. Nothing ties their lengths to the show's own tables, so a scene or cue added there would make the test read past the end of a list. A wrong pairing appears only as a puzzling time difference. A failure gives a bare show time, and the first row that never plays hides every later result.

Make mismatched list lengths fail the build, and check without rendering that later marks lie later in the song. Failures should name the scene or flash and say how late the song is, and a missing row should not stop the remaining checks. Timing tolerances stay as they are.

The timing check rests on `marks()`, which joins two kinds of data. The show side comes from `sceneTable` and `FrameEffects::flashCueTimes`, and the song side from two local arrays, `sceneOrders[12]` and `hits[6]`. The join is purely by index: scene `s` gets `sceneOrders[s]`, and cue `c` gets `hits[c]`. The loops run to the size of the show's tables, while the local arrays have sizes written out by hand.

That is harmless while there are twelve scenes and six cues, which is the case today. With a thirteenth scene, however, `sceneOrders[12]` would be read past the end of the array, and the test would compare the song with an arbitrary order. With one scene fewer, the last entry would be dropped silently, and the entries after the removed scene would be paired with the wrong ones. In both cases the fault lies in the test's own data, but it would show up as undefined behaviour or as a failure blamed on the music.

The cue order makes the pairing easy to get wrong. `flashCueTimes` lists the finale's cues first (5530, 5715, 5900) and the climax's cues after them (3482, 3670, 3857). The `hits` array has to follow that same unchronological order, with orders 26 to 28 before orders 15 to 17. Someone who tidies either list into time order breaks the pairing, and the only symptom is a time difference of many seconds at every sample rate.

I want the lengths settled by the compiler. If both arrays become namespace-level `constexpr std::array` objects whose sizes are deduced from their initialisers, a `static_assert` can compare each size with that of the show's table. The deduced size matters: with an explicit `std::array<int, 12>`, forgetting an entry would just fill the last place with zero, and the assertion would still hold. A runtime `ASSERT_EQ` on the sizes would also work, but these are all compile-time constants, so there is no reason to wait for a test run.

The pairing itself needs a different check, because lists of the right length can still be in the wrong order. The natural rule is that as the show moves forward, the song does too. If `marks()` returns its list sorted by `showTime`, each mark's order and row must compare greater than those of the mark before it. `std::pair` already compares order first and row second, which is exactly the comparison needed. This also covers whether a hit belongs to its scene: a hit between the openings of two sections in show time must also lie between them in the song, so I do not need a separate check for that.

The present values satisfy the rule. The climax scene starts at show time 3300 with order 14. Its flash peaks are at 3497, 3685 and 3872, paired with order 15 row 4, order 16 row 4 and order 17 row 4, and the next scene starts at 4050 with order 18. The tightest place is the finale, where the scene opens at 5530 on order 26 row 0 and the first peak comes at 5545 on order 26 row 5. The two share an order, so the row decides, and 0 is less than 5. If someone swapped the pairs for the first and fourth cues, the mark at 3497 would carry order 26, and the following mark at 3685 with order 16 would fail the comparison at once.

The timed check would also catch such a swap, so I do not claim that the ordering test finds faults nothing else could. Its value is that it needs no rendering and tells a bad table apart from a badly timed song. When both tests fail, the tables are the first thing to look at. When only the timed one fails, the pairing is at least in a sensible order and the timing itself deserves attention.

The failure text is the other weakness. Suppose the second scene's section began at 34.5 seconds. Its show time of 1250 is about 34.33 seconds, so the difference exceeds the 0.07 second tolerance and the check fails, as it should. Today the added message reads "show time 1250, order 3 row 0", and the reader has to look up which scene that is and work out the direction of the error. With a name in each `Mark` and the signed difference in the message, the same failure says that it is scene 2 and that the song is about 172 ms late. A negative number then means that the song is early.

Flash names count from one in the order of `flashCueTimes`, not in show order. The number then leads straight to the entry in that table, which is what someone fixing a cue needs. Because the list is sorted, failures also come out in the order in which a viewer would meet them.

A mark whose row never plays currently trips `ASSERT_NE`, which leaves the test body. That hides the remaining marks and the check that the song outlasts the show. The iterator must not be dereferenced in that case, so simply switching to `EXPECT_NE` would be wrong. `ADD_FAILURE` followed by `continue` still fails the test, skips only the comparison that cannot be made, and lets the others report.

Once the section orders have a name, the pace test can use them too. It now spells out 14 and 18 in its loop and 14 again in its message. Those are the seventh and eighth entries of the section list, so I take the climax's bounds from there. The values are identical, so the same rows are measured against the same 0.025 tolerance. I leave that test at its single rate of 44100, because I have no basis for saying that this tolerance also holds at the coarser rates.

None of the timing expectations move. The peaks are still the cue time plus half of `flashCueLength`, the tolerances are still 0.07 and 0.05 seconds, and the existing test names stay. The new struct member needs `<string>`, and the deduced arrays need `<array>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,25 +51,42 @@
   return out;
 }
 
-// The song's order and row where each scene begins and where each flash's
-// hit falls: at its white peak, half its length after the cue.
+// The order that opens each scene's section of the song, scene by scene.
+constexpr std::array sectionOrders{0, 3, 5, 7, 9, 11, 14, 18, 20, 22, 24, 26};
+static_assert(sectionOrders.size() == sceneTable.size(), "one section of the song for each scene");
+
+// The order and row of each flash's hit, in the order of flashCueTimes. The
+// climax's bars begin four rows into their patterns, the finale's five: the
+// hits fall on those downbeats.
+constexpr std::array flashHits{std::pair{26, 5}, std::pair{27, 5}, std::pair{28, 5},
+                               std::pair{15, 4}, std::pair{16, 4}, std::pair{17, 4}};
+static_assert(flashHits.size() == FrameEffects::flashCueTimes.size(), "one hit for each flash cue");
+
+// The climax is the seventh scene's section.
+constexpr int climaxBegin = sectionOrders[6];
+constexpr int climaxEnd = sectionOrders[7];
+
+// A moment of the show and the song's order and row that belong to it; the
+// name is for the failure messages.
 struct Mark {
+  std::string name;
   uint32_t showTime;
   int order, row;
   double tolerance;
 };
 
+// Where each scene begins and where each flash's hit falls (at its white
+// peak, half its length after the cue), in the order the show reaches them.
 std::vector<Mark> marks() {
-  const int sceneOrders[12] = {0, 3, 5, 7, 9, 11, 14, 18, 20, 22, 24, 26};
   std::vector<Mark> list;
   for (size_t s = 0; s < sceneTable.size(); ++s)
-    list.push_back({sceneTable[s].low, sceneOrders[s], 0, sceneTolerance});
-  // The climax's bars begin four rows into their patterns, the finale's
-  // five: the hits fall on those downbeats.
-  const std::pair<int, int> hits[6] = {{26, 5}, {27, 5}, {28, 5}, {15, 4}, {16, 4}, {17, 4}};
-  for (size_t c = 0; c < FrameEffects::flashCueTimes.size(); ++c)
-    list.push_back({FrameEffects::flashCueTimes[c] + FrameEffects::flashCueLength / 2, hits[c].first,
-                    hits[c].second, hitTolerance});
+    list.push_back({"scene " + std::to_string(s + 1), sceneTable[s].low, sectionOrders[s], 0, sceneTolerance});
+  for (size_t c = 0; c < FrameEffects::flashCueTimes.size(); ++c) {
+    const uint32_t peak = FrameEffects::flashCueTimes[c] + FrameEffects::flashCueLength / 2;
+    list.push_back({"flash " + std::to_string(c + 1), peak, flashHits[c].first, flashHits[c].second, hitTolerance});
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Mark& a, const Mark& b) { return a.showTime < b.showTime; });
   return list;
 }
 
@@ -78,12 +97,31 @@
   const auto& starts = song.starts;
   for (const Mark& m : marks()) {
     const auto found = starts.find({m.order, m.row});
-    ASSERT_NE(starts.end(), found) << "order " << m.order << " row " << m.row << " never plays";
-    EXPECT_NEAR(m.showTime / showUnitsPerSecond, found->second, m.tolerance)
-        << "show time " << m.showTime << ", order " << m.order << " row " << m.row;
+    if (found == starts.end()) {
+      ADD_FAILURE() << m.name << ": order " << m.order << " row " << m.row << " never plays";
+      continue;
+    }
+    const double wanted = m.showTime / showUnitsPerSecond;
+    EXPECT_NEAR(wanted, found->second, m.tolerance)
+        << m.name << ", show time " << m.showTime << ", order " << m.order << " row " << m.row
+        << ": the song is " << (found->second - wanted) * 1000 << " ms late (early if negative)";
   }
   EXPECT_GT(song.seconds * showUnitsPerSecond, static_cast<double>(sceneTable.back().high))
       << "the song plays until the show ends";
+}
+
+// The marks follow the song: each lies further on in it than the mark the
+// show reaches before, so a hit is always in the section of the scene it
+// brightens. Nothing is rendered here; a failure points at the tables.
+TEST(SongTiming, LaterMarksLieLaterInTheSong) {
+  const std::vector<Mark> list = marks();
+  for (size_t k = 1; k < list.size(); ++k) {
+    const Mark& before = list[k - 1];
+    const Mark& after = list[k];
+    EXPECT_LT(std::pair(before.order, before.row), std::pair(after.order, after.row))
+        << before.name << " at show time " << before.showTime << ", then " << after.name << " at "
+        << after.showTime;
+  }
 }
 
 // The climax (orders 14 to 17) keeps one pace through the rolls into its
@@ -92,7 +130,7 @@
 TEST(SongTiming, ClimaxRisesKeepTheGroovesPace) {
   const Rendered song = render(44100);
   std::vector<double> rows;
-  for (int order = 14; order < 18; ++order)
+  for (int order = climaxBegin; order < climaxEnd; ++order)
     for (int row = 0; row < 64; ++row) {
       const std::pair<int, int> next = row < 63 ? std::pair{order, row + 1} : std::pair{order + 1, 0};
       ASSERT_TRUE(song.starts.count({order, row}) && song.starts.count(next)) << order << "/" << row;
@@ -103,8 +141,8 @@
   const double median = sorted[sorted.size() / 2];
   for (size_t k = 0; k < rows.size(); ++k)
     EXPECT_NEAR(rows[k] / median, 1.0, 0.025)
-        << "order " << 14 + k / 64 << " row " << k % 64 << ": " << rows[k] * 1000 << " ms, the climax's row "
-        << median * 1000 << " ms";
+        << "order " << climaxBegin + k / 64 << " row " << k % 64 << ": " << rows[k] * 1000
+        << " ms, the climax's row " << median * 1000 << " ms";
 }
 
 // The sound devices' rates: GUS, Sound Blaster 16 and 2.0; Sound Blaster
